The schedule menu tests leave edge cases unchecked. They should also pin down current start and end times that equal the other bound, already sit on the half-hour grid or fall outside the usual range, and a start so late that the same day has no end left. The popups should be held to the values of their choice lists, not just to titles, and the pace menus to their values too. Spans that are exact multiples of the spacing, and weeks starting on Sunday or Saturday, need checks as well. A mistake there would offer wrong times or store a wrong setting.

The checks around the start times cover a current value of 545, which is merged into the list, and one of 660, which is dropped because the end is 600. Between those two lies the bound itself. A start of 600 with an end of 600 is an empty schedule, and the existing calls do not say what happens to it. If the grid were filtered with a strict comparison but the current value with a lenient one, 660 would still be dropped and the mistake would pass.

I therefore want `fromChoices(600, 600)` to equal `range(300, 570)`. The header says that a current value off the grid is offered in its sorted place unless the filter drops it, so the filter that removes 600 from the grid has to remove it as a current value too. The same sentence settles two more cases. A value of 540 is already on the grid and must not appear twice, while 285 and 735 lie outside 5:00 to 12:00 and belong at the front and the back of the list.

There is also the end that belongs to the following night. An end of 120 is earlier than the starts on offer, so it cuts nothing off, and a current start of 545 should be merged in just as it is with an end of 1140. The list `withCurrent` is already built in that test, so this needs a single extra expectation.

The end times have the mirrored question. The nearby check looks for 1140 in the same-day list when the start is 1200 and finds none, which is a value clearly on the wrong side. I add an end equal to the start, 900 and 900, where the list has to begin at 930. I also add an off-grid end of 1115 after a start at 900. It belongs at index 7, because 930 plus seven steps of 30 is 1140, the first grid value after it.

Comparing the whole `UntilChoices` for 1115 also shows that the value goes to the same day and leaves the list after midnight alone. In the other direction, an end of 100 with a start at 540 must stay out of the same-day list. The last case is a start at 1410, the final half hour of the day. No later grid value exists, so the same-day list is empty, while the times after midnight remain on offer. That is the one input here where a whole section of the menu disappears.

The popup checks look at titles and find items by value, but they do not compare the complete values of a popup with the list it is built from. A popup that lost an item in the middle could still give the right title for 180 or 30. The most direct remedy is to read the values out of the items and compare them with what `fromChoices` and `untilChoices` return for the same arguments. I prefer that to writing the lists out again, since the choice tests already pin down the numbers.

Reading the values out needs a small template, because the items carry different value types: plain minutes for the ends and the spacings, optional minutes for the starts. For the starts, a second helper turns the expected minutes into optionals so that the two vectors have the same type. Both sit beside `range` in the unnamed namespace. A separate loop in each test would also work, but it would repeat the same three statements and hide the comparison that matters.

In the pace menu, `counts.back()` is checked by its title alone. An item that reads "No limit" but carries `Pace::Count::automatic()` would satisfy that line, and picking it would set something other than what it says. Comparing the whole `PopupItem` keeps the title check and adds the value. The fixed counts get the same treatment for each entry of `Pace::fixedChoices`, because the index of a fixed count equals the count once Automatic takes index 0. The neighbouring comparison at `counts[10]` can stay as it is.

The spacings have the same gap on the value side. The titles are collected and compared, yet nothing near them ties a title to the minutes behind it. `Pace::minutesChoices` is the list that a pace is validated against, so the menu should hold exactly those values in that order. A spacing outside it would become 45 when the pace is built, without any notice to the user. `minutesTitle` should also agree with each item and give "No minimum" for zero, in contrast to `atLeast(0)` on the line above.

For `fits`, the present inputs are 480 and 44 with a spacing of 45, then a negative span. Suppose the function rounded the quotient up and raised the result to at least one, instead of counting whole gaps and adding one. For 480 that gives 11, for 44 it gives 1, and for -10 it gives 1, so those three lines pass. For a span of 45 it gives 1, where the header's rule of one at the start and one after every full spacing gives 2. New expectations for 45 and 90 separate the two formulas, 89.5 shows that a fractional span is not rounded up to the next gap, and 0 leaves just the one at the start.

For the work days, the existing check reads only the front of a German week, and a function that always began on Monday would pass it. An American calendar should give `allWeekdays`, which runs from Sunday to Saturday. A calendar whose first weekday is set to 7 should start on Saturday even with a German locale, and that case also shows the order wrapping round to Sunday. Toggling a day in an empty set should return that day, which follows from `canToggle` being true there.

None of these expectations asks for new behaviour. Each follows from the header's comments or from a check next to it, though the implementation probably deserves a quick read for the bounds, since that is where a surprise would show. The existing checks all remain, with the one on the last count made stricter. No new include is needed, because the header of the schedule choices already brings in the array, optional and vector types.

@@ -21,6 +21,19 @@
     for (auto m = first; m <= last; m += 30) values.push_back(m);
     return values;
 }
+
+// The values of a menu in their order, without the titles.
+template <class Value>
+std::vector<Value> valuesOf(const std::vector<SC::PopupItem<Value>>& items) {
+    std::vector<Value> values;
+    for (const auto& item : items) values.push_back(item.value);
+    return values;
+}
+
+// Minutes in the type the start menu holds, where an item may also have no time.
+std::vector<std::optional<std::int64_t>> startValues(const Minutes& minutes) {
+    return std::vector<std::optional<std::int64_t>>(minutes.begin(), minutes.end());
+}
 } // namespace
 
 TEST(ScheduleChoices, StartTimesStopBeforeTheEnd) {
@@ -36,6 +49,19 @@
     EXPECT_EQ(SC::fromChoices(1140, 545), withCurrent);
     // A current start of 660 lies after the end at 600 and is not merged in.
     EXPECT_EQ(SC::fromChoices(600, 660), range(300, 570));
+    // Neither is one of 600, which equals the end.
+    EXPECT_EQ(SC::fromChoices(600, 600), range(300, 570));
+    // An end in the following night drops no current start either.
+    EXPECT_EQ(SC::fromChoices(120, 545), withCurrent);
+    // 540 is on the grid already and is not offered twice.
+    EXPECT_EQ(SC::fromChoices(1140, 540), range(300, 720));
+    // Values before 5:00 and after 12:00 sort to the front and to the back.
+    auto withEarlier = range(300, 720);
+    withEarlier.insert(withEarlier.begin(), 285);
+    EXPECT_EQ(SC::fromChoices(1140, 285), withEarlier);
+    auto withLater = range(300, 720);
+    withLater.push_back(735);
+    EXPECT_EQ(SC::fromChoices(1140, 735), withLater);
 }
 
 TEST(ScheduleChoices, EndTimesFollowTheStart) {
@@ -48,6 +74,15 @@
     // day.
     const auto late = SC::untilChoices(1200, 1140).sameDay;
     EXPECT_EQ(std::count(late.begin(), late.end(), 1140), 0);
+    // An end equal to the start is dropped too, and 100 is earlier than the start at 540.
+    EXPECT_EQ(SC::untilChoices(900, 900).sameDay, range(930, 1410));
+    EXPECT_EQ(SC::untilChoices(540, 100).sameDay, range(720, 1410));
+    // Index 7 is the place between 1110 and 1140. Only the same day takes the value.
+    auto withCurrent = range(930, 1410);
+    withCurrent.insert(withCurrent.begin() + 7, 1115);
+    EXPECT_EQ(SC::untilChoices(900, 1115), (SC::UntilChoices{withCurrent, range(0, 180)}));
+    // After a start at 23:30 the same day has no end left.
+    EXPECT_EQ(SC::untilChoices(1410, 30), (SC::UntilChoices{Minutes{}, range(0, 180)}));
 }
 
 TEST(ScheduleChoices, PopupsCarryClockTitlesAndFindTheirItems) {
@@ -68,6 +103,19 @@
     EXPECT_EQ(until.item(180)->title, "3:00");
     EXPECT_EQ(SC::untilPopup(std::nullopt, 30, ClockStyle::twelveHour).item(30)->title, "12:30 AM");
     EXPECT_EQ(SC::afterMidnightHeader(), "After midnight");
+    // The menus hold the values of the lists behind them, the current one included.
+    const auto withCurrent = SC::fromPopup(1140, 545, ClockStyle::twelveHour);
+    EXPECT_EQ(valuesOf(withCurrent.times), startValues(SC::fromChoices(1140, 545)));
+    EXPECT_FALSE(withCurrent.anyTime.value);
+    EXPECT_EQ(withCurrent.anyTime.title, SC::anyTimeTitle());
+    const auto choices = SC::untilChoices(900, 100);
+    const auto ends = SC::untilPopup(900, 100, ClockStyle::twelveHour);
+    EXPECT_EQ(valuesOf(ends.sameDay), choices.sameDay);
+    EXPECT_EQ(valuesOf(ends.afterMidnight), choices.afterMidnight);
+    EXPECT_EQ(ends.items().size(), choices.sameDay.size() + choices.afterMidnight.size());
+    EXPECT_EQ(ends.item(100)->title, "1:40 AM");
+    // The start itself is no end.
+    EXPECT_FALSE(ends.item(900));
 }
 
 TEST(ScheduleChoices, PaceMenus) {
@@ -77,7 +125,11 @@
     // Automatic takes index 0, so the index of a fixed count equals the count, and No limit
     // follows 10.
     EXPECT_EQ(counts[10], (SC::PopupItem<Pace::Count>{Pace::Count::fixed(10), "10"}));
-    EXPECT_EQ(counts.back().title, "No limit");
+    for (const auto n : Pace::fixedChoices) {
+        const SC::PopupItem<Pace::Count> expected{Pace::Count::fixed(n), std::to_string(n)};
+        EXPECT_EQ(counts[static_cast<std::size_t>(n)], expected);
+    }
+    EXPECT_EQ(counts.back(), (SC::PopupItem<Pace::Count>{Pace::Count::noLimit(), "No limit"}));
     std::vector<std::string> titles;
     for (const auto& item : SC::minutesPopup()) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"No minimum", "At least 10 min", "At least 15 min", "At least 20 min",
@@ -86,6 +138,11 @@
     // Zero divides evenly by 60 and so reads as hours here; the menu titles its own zero item "No
     // minimum".
     EXPECT_EQ(SC::atLeast(0), "At least 0 hours");
+    EXPECT_EQ(SC::minutesTitle(0), "No minimum");
+    // A spacing outside the choices of Pace would turn into 45 once picked, so the menu holds exactly those.
+    const auto spacings = SC::minutesPopup();
+    EXPECT_EQ(valuesOf(spacings), Minutes(Pace::minutesChoices.begin(), Pace::minutesChoices.end()));
+    for (const auto& item : spacings) EXPECT_EQ(item.title, SC::minutesTitle(item.value));
 }
 
 TEST(ScheduleChoices, FitsCountsOneAtTheStartAndOnePerSpacing) {
@@ -93,6 +150,11 @@
     // 480 / 45 leaves 10 whole gaps, and the one at the start makes 11.
     EXPECT_EQ(SC::fits(45, 480), 11);
     EXPECT_EQ(SC::fits(45, 44), 1);
+    // A gap that ends exactly with the span counts as whole; one that is half a minute short does not.
+    EXPECT_EQ(SC::fits(45, 45), 2);
+    EXPECT_EQ(SC::fits(45, 89.5), 2);
+    EXPECT_EQ(SC::fits(45, 90), 3);
+    EXPECT_EQ(SC::fits(45, 0), 1);
     EXPECT_EQ(SC::fits(45, -10), 1);
     EXPECT_EQ(SC::fits(0, 480), unbounded);
     EXPECT_EQ(SC::fits(-5, 480), unbounded);
@@ -115,4 +177,11 @@
     EXPECT_TRUE(SC::canToggle(W::monday, {}));
     // The order of the days follows the calendar's locale, and a German week begins on Monday.
     EXPECT_EQ(SC::days(Calendar("Europe/Berlin", "de_DE")).front(), W::monday);
+    // An American week runs from Sunday to Saturday.
+    EXPECT_EQ(SC::days(Calendar("America/New_York", "en_US")), allWeekdays);
+    // A first weekday given to the calendar goes before the locale's, and Sunday follows Saturday.
+    EXPECT_EQ(SC::days(Calendar("Europe/Berlin", "de_DE", 7, 1)),
+              (std::array{W::saturday, W::sunday, W::monday, W::tuesday, W::wednesday, W::thursday, W::friday}));
+    // With no work day set, toggling adds the day.
+    EXPECT_EQ(SC::toggling(W::monday, {}), std::set{W::monday});
 }
